The result tables for k, s and H cannot be taken over into a spreadsheet: Ctrl+C in a table puts just the current cell on the clipboard. Pressing the copy shortcut while a result table has the focus should copy that whole table as displayed, including its column headings, so that it pastes into rows and columns. Copying in the entry fields should stay as it is.

`FormKeyDown` handles a single combination of its own, Ctrl+B for the vertical section, and hands every other key to `TDnDialog::FormKeyDown`. The base class uses Escape there, so Ctrl+C travels on to the focused control. For a `QTableWidget` that means Qt's built-in copy, which takes the text of the current cell and nothing else. Anyone who wants to compare the variations in a spreadsheet has to fetch the values cell by cell and retype the headings.

`FormKeyDown` is the right place because the form sees a key before its controls do, so returning true there keeps Qt's single-cell copy from overwriting the clipboard afterwards. A separate shortcut object on each table would also be possible, but it would split the form's keyboard handling over two mechanisms. I test with `e->matches(QKeySequence::Copy)` instead of comparing key and modifier, so other copy shortcuts of the platform work as well. The condition `hasFocus()` on the entries of `ResGrid` picks the table. If none of them has the focus, the key still reaches the base class, and an entry field copies its selected text as before.

The text comes from the table items and not from the model's `DruckTabelle`, because that print table has one column more than the screen table, and the user expects to get what is displayed. The headings have to be included: the flow unit can be switched between m³/h and m³/s, and a bare column of flows would not say which unit applies. Columns are separated by tabs and lines by line feeds, which spreadsheets accept as plain text.

Two details need care. An item can be missing, and `item` or `horizontalHeaderItem` then returns a null pointer; such a cell becomes an empty text, so the columns after it keep their position. A line break or tab inside a cell would break the grid apart, so each text goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. Take a table with four columns and five rows whose current cell holds "12,5". Today the clipboard receives "12,5"; with the new code it receives six lines, the headings first, with three tabs in each. A heading stored as "Q" and "(m³/h)" on two lines arrives as "Q (m³/h)" in one cell.

A test should give a result table the focus, send Ctrl+C, and compare the clipboard with the headings and cells of that table. It should do this for the H table too, which probably has a different number of columns. A second case should select text in an entry field, send the same key, and check that only the selected text is copied. Ctrl+B needs no new case, since its branch comes first and keeps its condition. The model is not touched by copying, so the dialog cannot count as changed because of it.

@@ -13,8 +13,10 @@
 #include "ovcEntry.h"
 #include "plQStr.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -406,6 +408,29 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// The table as displayed, headings first: tabs between the cells and line feeds between the lines,
+// the form in which spreadsheets take plain text.
+QString TabellenText(const QTableWidget& t)
+{
+    QStringList zeilen;
+    // Row -1 stands for the headings, which carry the units.
+    for (int r = -1; r < t.rowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? t.horizontalHeaderItem(c) : t.item(r, c);
+            // A missing item still takes its column. Line breaks and tabs inside a text would split
+            // the cell, so simplified turns them into spaces.
+            zellen << (item ? item->text().simplified() : QString());
+        }
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TtbParamDlg::FormKeyDown(QKeyEvent* e)
 {
     // Ctrl+B opens the vertical section just like its button; further modifiers held at the same
@@ -414,6 +439,14 @@
         TBClick(TBSchnitt);
         return true;
     }
+    // Copying in a result table takes the whole table; left to itself, Qt would copy only the
+    // current cell. Entry fields keep their own copying.
+    if (e->matches(QKeySequence::Copy))
+        for (const QTableWidget* t : ResGrid)
+            if (t->hasFocus()) {
+                QGuiApplication::clipboard()->setText(TabellenText(*t));
+                return true;
+            }
     return TDnDialog::FormKeyDown(e);
 }
 
